Some numbers that RTF cannot carry are written out as they come. A negative "at least" line spacing becomes a negative `\sl`, which means exact spacing. Text and list marker sizes can end up at zero or below. Negative line multiples, paragraph spacing and shadow radii pass through, as do shadow opacities and colour components outside 0..1 or NaN.

Please write the nearest meaningful value instead: at least 1 point for sizes, zero for negative spacing and radii, and 0..1 for opacities and colours, with a NaN alpha counted as opaque. Values already in range must give the same text as today.

The write operations for sizes, spacing, shadows and colours take a number and put it straight into a token. That is fine as long as the number is one its control word can express. When it is not, the output is still well-formed RTF, so nothing signals the problem, but it can say something the caller did not ask for.

The clearest case is `WriteLineSpacing`. Its exact branch deliberately writes `-std::fabs(value)`, because in RTF a negative `\sl` is what marks spacing as exact. The at-least branch writes `value` unchanged, with the same `LineSpacingMode` of 0. The sign is therefore the only thing that separates the two modes, and a negative at-least value crosses over into the other one.

Take mode 1 with -12.0. The present lines append `LineSpacing(-12.0)` and `LineSpacingMode(0)`. Mode 0 with 12.0 appends exactly the same two tokens, and at 20 units to the point they come out as `\sl-240\slmult0`. A request that restricts nothing, since every line is at least -12 points high, turns into lines fixed at 12 points, which can clip large text.

The right output for that input is `\sl0`, automatic spacing. It is also the nearest value the at-least form can carry, so holding the number at zero gives the correct meaning and needs no special case. With the new lines, the same call appends `LineSpacing(0.0)` followed by `LineSpacingMode(0)`.

The multiple branch has a related weakness. A multiple of -0.5 becomes -6.0 after the factor of 12, so a negative `\sl` is written together with `\slmult1`. No line can have a negative multiple of its height, and readers probably disagree about what to do with it. I hold the multiple at zero before multiplying. A multiple of exactly zero already gives `\sl0\slmult1` today and keeps doing so, which matters because a text engine may well use zero to mean that no multiple is set.

Font sizes are the second group. `WriteFontSize` converts its integer and writes it, so zero gives `\fs0`, which names no usable size. `WriteListMarker` can reach the same result from a positive input, because it rounds to whole points: 0.4 goes through `std::round`, becomes 0.0 and is written as `\fs0`. With a lower limit of 1 point, both come out as `\fs2`, since the word counts half points.

In the marker, the order of the two steps matters. If the limit were applied before rounding, 0.4 would already be 1.0 and the result would happen to agree, but checking the number that is really written is easier to reason about. The limit therefore goes around the rounded value. The existing behaviour for ordinary sizes holds: 12.5 still rounds to 13, which is above the limit and passes through.

I considered leaving out the `\fs` word for an unusable size. RTF character formatting stays in force until it changes, so the run or marker would then take whatever size came before it, and the result would depend on the neighbouring text. A fixed smallest size is predictable and stays closest to what was asked for. The same argument speaks against dropping the other words.

Paragraph spacing, shadow radius and shadow opacity are simpler. There is no gap smaller than none and no blur smaller than zero, so negative values become 0.0. Opacity is a fraction, so it is held to 0..1 at both ends; 2.0 would otherwise be scaled to 510 for a word that counts to 255. `WriteShadowOffset` should not get such a limit, because an offset can point in either direction.

All colours that the operations write pass through `ColorIndex`, so that is the one place to correct them. The colour table finds an existing colour by comparing components within a small tolerance. A NaN component probably matches no entry at all, not even the one added for the same colour a moment earlier, so repeated use would keep adding entries. Holding components to 0..1 before the lookup avoids this, and a red of 1.2 then shares the entry of a red of 1.0. The interface states that colours are 0..1, so a caller that keeps to it sees no difference.

Alpha needs a separate decision when it is NaN. Treating it as zero, like the other components, would make the text transparent, which is the worst outcome for content that is otherwise intact. `Color` is opaque by default, so a NaN alpha keeps that default. A real alpha, including the 0.0 that `ClearHighlightColor` and `ClearBackgroundColor` use, is held to 0..1 and comes through unchanged when it is already inside.

NaN also decides how the helpers are written. Every ordering comparison with NaN is false, so `std::clamp` would return it unchanged, and the result of `std::max` would depend on the order of its arguments. Testing `value > 0.0` and falling back to the bound otherwise sends NaN to the lower end. It also turns a negative zero into a plain zero. Positive infinity is held to 1 for opacity and colours. For lengths I add no upper limit, because the conversion to integers is described as saturating and any lower ceiling would be my own invention.

The helpers belong in the anonymous namespace of this file, next to the constants, because they concern what the writer chooses to say. The token classes would be the wrong level. `LineSpacing` has to accept negative values for exact spacing, and the tokeniser fills the same classes from existing documents, which must still be written back as they were read. `SerializeGroup` works on such trees and is not affected. `<cmath>` already serves `std::fabs` and `std::round`, so `std::isnan` needs no further include.

A test should pin down that mode 1 with -12.0 yields `\sl0` while mode 0 with 12.0 still yields `\sl-240`, and that a multiple of 1.0 still yields `\sl240\slmult1`. For sizes, 0 for text and 0.4 for a marker should both give `\fs2`, and a 12.5 point marker should still give `\fs26`. For colours, writing one with a NaN component twice should yield the same index both times, and a NaN alpha should give the entry of the opaque colour. Opacity deserves one case beyond each end, plus one in the middle that comes out unchanged.

@@ -20,6 +20,45 @@
 // Feature selectors of the type-services words: type × 65536 + selector.
 constexpr int32_t kSmallCapitals = 37 * 65536 + 1;
 constexpr int32_t kMonospacedNumbers = 6 * 65536 + 0;
+
+// The smallest font size written, in points. "\fs0" names no size, and a reader may take it for
+// its default, for the size before it or for text that cannot be seen.
+constexpr double kSmallestFontSize = 1.0;
+
+// The text engine hands its numbers on as they are, and one outside the range of its control
+// word does not always count for nothing: it can say something else ("\sl" below zero is exact
+// spacing). The functions below give the nearest number the word can carry. Their comparisons
+// are false for NaN, which therefore ends at the lower bound.
+
+// For lengths that start at zero: spacing of lines and paragraphs, the blur of a shadow.
+double NotNegative(double value) {
+    return value > 0.0 ? value : 0.0;
+}
+
+// For opacities and colour components, 0..1.
+double UnitValue(double value) {
+    if (!(value > 0.0))
+        return 0.0;
+    return value < 1.0 ? value : 1.0;
+}
+
+// For font sizes, rounded before where whole points are wanted.
+double UsableFontSize(double size) {
+    return size > kSmallestFontSize ? size : kSmallestFontSize;
+}
+
+// The colour with every component in 0..1.
+Color UsableColor(const Color& color) {
+    Color usable;
+    usable.red = static_cast<float>(UnitValue(color.red));
+    usable.green = static_cast<float>(UnitValue(color.green));
+    usable.blue = static_cast<float>(UnitValue(color.blue));
+    // An alpha that is not a number leaves the colour opaque, as it is by default: taken for
+    // zero, it would make the text disappear.
+    if (!std::isnan(color.alpha))
+        usable.alpha = static_cast<float>(UnitValue(color.alpha));
+    return usable;
+}
 
 // The writer's text is UTF-8 from the start: a long document's text is then built once, at half
 // the size, and handed on without a second pass to convert it.
@@ -236,7 +275,9 @@
 }
 
 int32_t DocumentWriter::ColorIndex(const Color& color) {
-    return colors_.FindOrAddColor(color, false);
+    // The table finds a colour again by comparing components, which a NaN would defeat, so the
+    // colour is put in range before it is looked up and not when the table is written.
+    return colors_.FindOrAddColor(UsableColor(color), false);
 }
 
 void DocumentWriter::WriteTabStop(double position, int32_t kind) {
@@ -257,7 +298,9 @@
 }
 
 void DocumentWriter::WriteFontSize(int32_t size) {
-    body_.Append(std::make_unique<FontSize>(static_cast<double>(size)));
+    // Always written, even for a size of zero or less: without the word the run would take the
+    // size of whatever text came before it.
+    body_.Append(std::make_unique<FontSize>(UsableFontSize(static_cast<double>(size))));
 }
 
 void DocumentWriter::WriteAlignment(int32_t alignment) {
@@ -265,7 +308,8 @@
 }
 
 void DocumentWriter::WriteParagraphSpacing(bool before, double space) {
-    body_.Append(std::make_unique<ParagraphSpacing>(before, space));
+    // No gap is smaller than none.
+    body_.Append(std::make_unique<ParagraphSpacing>(before, NotNegative(space)));
 }
 
 void DocumentWriter::WriteCharacterSpacing(double spacing) {
@@ -283,10 +327,14 @@
         body_.Append(std::make_unique<LineSpacing>(-std::fabs(value)));
         body_.Append(std::make_unique<LineSpacingMode>(0));
     } else if (mode == 2) {
-        body_.Append(std::make_unique<LineSpacing>(value * 12.0));
+        // A multiple below zero is nothing a line can have; "\sl0" leaves the lines at their
+        // own height.
+        body_.Append(std::make_unique<LineSpacing>(NotNegative(value) * 12.0));
         body_.Append(std::make_unique<LineSpacingMode>(1));
     } else {
-        body_.Append(std::make_unique<LineSpacing>(value));
+        // Only the sign tells at-least spacing from exact. A minimum below zero holds for every
+        // line anyway, so the automatic spacing of "\sl0" is what it asks for.
+        body_.Append(std::make_unique<LineSpacing>(NotNegative(value)));
         body_.Append(std::make_unique<LineSpacingMode>(0));
     }
 }
@@ -304,7 +352,8 @@
 }
 
 void DocumentWriter::WriteShadowRadius(double radius) {
-    body_.Append(std::make_unique<ShadowRadius>(radius));
+    // A radius of zero is a sharp shadow; there is nothing sharper.
+    body_.Append(std::make_unique<ShadowRadius>(NotNegative(radius)));
 }
 
 void DocumentWriter::WriteShadowColor(const Color& color) {
@@ -312,7 +361,8 @@
 }
 
 void DocumentWriter::WriteShadowOpacity(double opacity) {
-    body_.Append(std::make_unique<ShadowOpacity>(opacity));
+    // The word counts from 0 to 255, so both ends are kept.
+    body_.Append(std::make_unique<ShadowOpacity>(UnitValue(opacity)));
 }
 
 void DocumentWriter::WriteShadowOffset(double x, double y) {
@@ -485,7 +535,9 @@
     marker->Append(std::make_unique<ListText>());
     marker->Append(std::make_unique<FillColor>(ColorIndex(color)));
     // std::round halves away from zero: a 12.5 point marker is written as 13 points.
-    marker->Append(std::make_unique<FontSize>(std::round(size)));
+    // The smallest size is applied to the rounded one, as a size below half a point rounds to
+    // zero.
+    marker->Append(std::make_unique<FontSize>(UsableFontSize(std::round(size))));
     AppendEscapedText(*marker, markerText);
     body_.Append(std::move(marker));
 }
